Starting colour patches on a second display, or again on the same one, before CMMRestoreProfile runs loses the first display's own profile, so it stays on the patch profile. Make successive CMMInitProfileForColorPatch calls safe, so that the display replaced earlier gets its profile back.

CMMInitProfileForColorPatch assigns s.saved from displayProfile(target) unconditionally. The slot holds one display, so a second replacement without a restore in between destroys the only reference to the profile saved first. The file comment merely says that each replacement is meant to be followed by its restore. Callers such as the calibration screen and the gamut updater make the two calls separately, so nothing in the interface enforces that order.

There are two cases. With displays 2 and 3, calling with "2" and then "3" now replaces the saved profile of 2 with that of 3. The restore then helps only 3, while 2 still uses the temporary file that the restore removes. With my change, 2 gets its own profile back before that of 3 is saved, and the restore then handles 3. Calling with "2" twice is subtler: the second displayProfile(2) returns the replacement, so the restore sets the patch profile again. With my change, the profile saved by the first call stays in the slot and the restore sets that one.

I could keep a map of saved profiles per display, but both displays would still share one temporary file, and a restore call names no display. Refusing the second call would leave its display without the patch profile, which callers get today. Putting the earlier display back first fits the single slot. It has to happen before linearCopy, because that call rewrites the file the earlier display is using.

The earlier display may have been disconnected, in which case setDisplayProfile may throw. I wrap that one call in its own cmm::platformCall, so a refusal does not stop the new replacement, and I empty the slot either way. This means a display that refuses at that moment does not get another attempt. Clearing s.display also prevents a later failure from pairing the old display with the new display's profile. Tests should pin down both call sequences by checking each display's profile location after the restore, plus a service that throws for the earlier display.

@@ -3,7 +3,8 @@
  * the display's own profile back. CMMInitProfileForColorPatch saves the current profile in a slot
  * shared by the process, writes the copy to a temporary file and sets it; CMMRestoreProfile reads
  * the slot, sets the saved profile, empties the slot and removes the file. The slot has room for
- * one display, so each replacement is meant to be followed by its restore. Both sides work out the
+ * one display: replacing another one first gives the earlier display its own profile back, and
+ * replacing the same one again keeps the profile saved the first time. Both sides work out the
  * file's path anew, so TMPDIR must not change in between.
  */
 #include <climits>
@@ -117,9 +118,21 @@
             return kErrorGeneral; // nothing to give the display; it keeps its own profile
         PatchSlots& s = slots();
         std::lock_guard<std::mutex> g(s.mutex);
+        // Another display that was not restored yet gets its own profile back first, since the slot
+        // and the file serve one display.
+        if (s.display != 0 && s.display != target && s.saved) {
+            // A refusal, say for a display that is gone, must not stop the new replacement.
+            cmm::platformCall([&] {
+                colorsync->setDisplayProfile(s.display, *s.saved);
+                return kErrorSuccess;
+            });
+            s.saved.reset();
+            s.display = 0;
+        }
         // Must come before setDisplayProfile; afterwards the service would hand back the
-        // replacement.
-        s.saved = colorsync->displayProfile(target);
+        // replacement. So a display that is still replaced keeps the profile saved the first time.
+        if (s.display != target || !s.saved)
+            s.saved = colorsync->displayProfile(target);
         // If the linear copy cannot be made, the main display's profile is used as it is.
         if (auto copy = linearCopy(*main, patchProfilePath()))
             colorsync->setDisplayProfile(target, *copy);
